When a check on a sale item or kit split fails, the output is hard to read. Amounts appear as raw ten-thousandths, an unexpected refusal does not show its error code, and a failure inside a loop does not say which component it concerns. The parameterized tests do not describe their inputs in readable form either. Failures should show decimal amounts, the code, the component and the case. The refusal test should also notice a component list that changed length, and a kit share or final value written into a component, not just a changed quantity.

The tests compare money through the `int64` member of `CY`, which counts ten-thousandths. The comparison is exact, and that is what I want to keep. The trouble starts only when a check fails, because gtest then prints the two integers it was given. Whoever reads the output has to divide by 10000 before the numbers match anything in the test.

Take the first kit test, where the final value of the first component must be 5.44. If the calculation gave 5.43 instead, the present `EXPECT_EQ` would print 54300 for `lista.Get(0).VlrFinalItem.int64` and 54400 for `V(5.44).int64`. The reader has to work out that this is one cent too little. These tests are about cents and remainders, so the size and direction of the error are the first things to know.

The second weakness is in the calls themselves. `ASSERT_TRUE(calculo.CalculaValoresKit(&kit, &lista))` reports only that the result was false. The calculator keeps a message number for a refusal, and the header gives 278 for a quantity that is too large and 153 for a kit price above its parts. Those two point to quite different mistakes, yet a failed assertion drops the number even though `GetCodigoErro` is available on the same object.

The third weakness is the loops. In the test for a kit priced at the sum of its parts, the share is checked with `lista.Get(i)`, so the failure text contains the letter `i` and not its value. The coupon test has the same problem with `GetTipoDescontoDigitado`. The two parameterized tests also add no description of their inputs, so a failing case has to be matched to its line in the table by its index.

The refusal test has a gap of its own as well. It walks over `lista.GetQuantidade()` entries and checks only `Quantidade`. If a refusal emptied the list, the loop would run zero times and that part would pass. If a refusal wrote a share or a final value but left `Quantidade` at 0, the loop would pass too. The name of the test promises that the components are left alone, so both deserve a check.

For the amounts I want one gtest predicate formatter, `MesmoValor`, used through `EXPECT_PRED_FORMAT2`. It receives the source text of the expression, the `CY` obtained and the expected amount as a double. It converts the expected amount with `V`, as the present checks do, and compares the two `int64` values. No tolerance comes in, so a check passes or fails exactly as before and only the failure text differs.

With the same example of 5.43 against 5.44, the new text reads `lista.Get(0).VlrFinalItem is 5.4300, expected 5.4400, difference -0.0100`. The difference is obtained minus expected, so a negative value means that the program gave too little. For the sum in the coupon test, a result of 9.01 reads `soma is 9.0100, expected 9.0000, difference 0.0100`.

An alternative would be to compare `CY` values directly, since the type has an `operator==`, and to teach gtest to print it. A printer for `CY` would have to be found through the global namespace where the type is declared, and one placed in this file's unnamed namespace would not be found by argument-dependent lookup. A global printer in a single test source could also disagree with another one elsewhere in the program. The formatter stays local and can show the difference as well.

Another option is to convert both sides to double and use `EXPECT_DOUBLE_EQ`. That would print decimals, but it would replace an exact integer comparison with an approximate one. In tests that separate cutting from rounding, I do not want any doubt about what equality means.

`Texto` needs some care with signs and zeros. A difference of one cent is 100 ten-thousandths, so the decimal part must be padded on the left to give `0.0100` rather than `0.100`. For -100 the whole part is 0, and a plain division would lose the minus sign, so the sign is written separately. The magnitude is computed as an unsigned number, which also avoids negating the smallest signed value.

The inputs of the parameterized cases go into a `SCOPED_TRACE`, which gtest prints only when something fails within its scope. I format them with `Texto` rather than streaming the doubles, because `testing::Message` uses a high precision and would show 0.333 with a long binary tail. A totals case then reads `quantity 3.0000, unit price 0.3330, discount 0.0000, IPI 0.0000`. A refusal case gives the number of kits, the price and the number of components.

For the codes, I attach `GetCodigoErro` to the assertions that expect success. The streamed part runs only after the call has returned false, so the number belongs to that refusal. I do not assert that the code is 0 after a success, because the class comment promises only that a refusal leaves a number there. In the refusal test the comparison with `c.erro` stays, and an unexpected acceptance now names the code that was wanted.

In the refusal test I compare the length of the list with the number of components in the case, and then check `Quantidade`, `VlrRateadoDescontoEmRazaoDoKit` and `VlrFinalItem` of each entry against 0. The test already expects a refused split to leave `Quantidade` alone, and the other two are also results of the split, so they should be 0 for the same reason. I leave the kit record itself out, because I would first have to check what a refusal may do to it.

What has to be pinned down are the same amounts as now: shares of 0.56 and 0.22, final values of 5.44 and 4.56, coupon components of 4.88 and 4.12 with a sum of 9.00, and an unchanged pre-sale price of 10.00. The first kit test and the pre-sale test use literal indexes, so their expression text already names the component and needs no extra trace. The formatter itself can be checked by briefly changing one expected value and reading the message.

@@ -21,6 +21,30 @@
     return c;
 }
 
+// Writes an amount with its four decimals, so that 54400 reads as 5.4400. The sign is written
+// apart, because the whole part of an amount such as -0.0100 is 0 and could not carry it.
+std::string Texto(CY valor) {
+    const bool negativo = valor.int64 < 0;
+    const uint64_t bits = static_cast<uint64_t>(valor.int64);
+    const uint64_t modulo = negativo ? 0 - bits : bits;
+    const std::string decimais = std::to_string(modulo % 10000);
+    return (negativo ? "-" : "") + std::to_string(modulo / 10000) + "." +
+           std::string(4 - decimais.size(), '0') + decimais;
+}
+
+// Predicate formatter for EXPECT_PRED_FORMAT2. The comparison is exact, in ten-thousandths; only
+// the failure text uses decimals. The difference is what was obtained minus what was expected.
+::testing::AssertionResult MesmoValor(const char* expressao, const char* /*textoEsperado*/,
+                                      CY obtido, double esperado) {
+    const CY alvo = V(esperado);
+    if (obtido.int64 == alvo.int64) return ::testing::AssertionSuccess();
+    CY diferenca{};
+    diferenca.int64 = obtido.int64 - alvo.int64;
+    return ::testing::AssertionFailure()
+           << expressao << " is " << Texto(obtido) << ", expected " << Texto(alvo)
+           << ", difference " << Texto(diferenca);
+}
+
 using Kit = CQHCalculoItens::REG_QH_CALCULO_ITEM_KIT;
 
 // Value initialisation leaves the computed fields at 0, and the refusal test relies on that to
@@ -47,11 +71,16 @@
     item.VlrUnitario = V(c.unitario);
     item.VlrDescontoUnitario = V(c.desconto);
     item.VlrUnitarioIPI = V(c.ipi);
-    EXPECT_TRUE(calculo.CalculaValoresTotais(&item));
-    EXPECT_EQ(item.VlrTotalItem.int64, V(c.total).int64);
-    EXPECT_EQ(item.VlrTotalDesconto.int64, V(c.totalDesconto).int64);
-    EXPECT_EQ(item.VlrTotalIPI.int64, V(c.totalIPI).int64);
-    EXPECT_EQ(item.VlrFinalItem.int64, V(c.final).int64);
+    SCOPED_TRACE(::testing::Message()
+                 << "quantity " << Texto(item.Quantidade) << ", unit price "
+                 << Texto(item.VlrUnitario) << ", discount " << Texto(item.VlrDescontoUnitario)
+                 << ", IPI " << Texto(item.VlrUnitarioIPI));
+    EXPECT_TRUE(calculo.CalculaValoresTotais(&item))
+        << "refused with code " << calculo.GetCodigoErro();
+    EXPECT_PRED_FORMAT2(MesmoValor, item.VlrTotalItem, c.total);
+    EXPECT_PRED_FORMAT2(MesmoValor, item.VlrTotalDesconto, c.totalDesconto);
+    EXPECT_PRED_FORMAT2(MesmoValor, item.VlrTotalIPI, c.totalIPI);
+    EXPECT_PRED_FORMAT2(MesmoValor, item.VlrFinalItem, c.final);
 }
 
 // The third case is the one that separates cutting from rounding: 1.4985 gives 1.49 and an IPI of
@@ -73,12 +102,13 @@
     T_Lista<Kit> lista;
     lista.Adiciona(Componente(1, 6.00));
     lista.Adiciona(Componente(2, 2.50));
-    ASSERT_TRUE(calculo.CalculaValoresKit(&kit, &lista));
+    ASSERT_TRUE(calculo.CalculaValoresKit(&kit, &lista))
+        << "refused with code " << calculo.GetCodigoErro();
     // A takes the 0.02 remainder: 0.56 per kit.
-    EXPECT_EQ(lista.Get(0).VlrRateadoDescontoEmRazaoDoKit.int64, V(0.56).int64);
-    EXPECT_EQ(lista.Get(1).VlrRateadoDescontoEmRazaoDoKit.int64, V(0.22).int64);
-    EXPECT_EQ(lista.Get(0).VlrFinalItem.int64, V(5.44).int64);
-    EXPECT_EQ(lista.Get(1).VlrFinalItem.int64, V(4.56).int64);
+    EXPECT_PRED_FORMAT2(MesmoValor, lista.Get(0).VlrRateadoDescontoEmRazaoDoKit, 0.56);
+    EXPECT_PRED_FORMAT2(MesmoValor, lista.Get(1).VlrRateadoDescontoEmRazaoDoKit, 0.22);
+    EXPECT_PRED_FORMAT2(MesmoValor, lista.Get(0).VlrFinalItem, 5.44);
+    EXPECT_PRED_FORMAT2(MesmoValor, lista.Get(1).VlrFinalItem, 4.56);
 }
 
 // A price of exactly 11.00 is accepted, since only a price above the sum is refused. The quantity
@@ -91,9 +121,13 @@
     T_Lista<Kit> lista;
     lista.Adiciona(Componente(1, 6.00));
     lista.Adiciona(Componente(2, 2.50));
-    ASSERT_TRUE(calculo.CalculaValoresKit(&kit, &lista));
-    for (int i = 0; i < 2; ++i) EXPECT_EQ(lista.Get(i).VlrRateadoDescontoEmRazaoDoKit.int64, 0);
-    EXPECT_EQ(lista.Get(1).Quantidade.int64, V(4).int64);
+    ASSERT_TRUE(calculo.CalculaValoresKit(&kit, &lista))
+        << "refused with code " << calculo.GetCodigoErro();
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_PRED_FORMAT2(MesmoValor, lista.Get(i).VlrRateadoDescontoEmRazaoDoKit, 0)
+            << "component " << i;
+    }
+    EXPECT_PRED_FORMAT2(MesmoValor, lista.Get(1).Quantidade, 4);
 }
 
 struct CasoRecusa {
@@ -114,9 +148,21 @@
     kit.VlrUnitario = V(c.preco);
     T_Lista<Kit> lista;
     for (auto [noKit, unitario] : c.componentes) lista.Adiciona(Componente(noKit, unitario));
-    EXPECT_FALSE(calculo.CalculaValoresKit(&kit, &lista));
+    SCOPED_TRACE(::testing::Message()
+                 << Texto(kit.Quantidade) << " kits at " << Texto(kit.VlrUnitario) << ", "
+                 << c.componentes.size() << " components");
+    EXPECT_FALSE(calculo.CalculaValoresKit(&kit, &lista))
+        << "accepted instead of refused with code " << c.erro;
     EXPECT_EQ(calculo.GetCodigoErro(), c.erro);
-    for (int i = 0; i < lista.GetQuantidade(); ++i) EXPECT_EQ(lista.Get(i).Quantidade.int64, 0);
+    // Without this check a refusal that emptied the list would skip the loop and pass.
+    EXPECT_EQ(lista.GetQuantidade(), static_cast<int>(c.componentes.size()));
+    for (int i = 0; i < lista.GetQuantidade(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "component " << i);
+        const Kit componente = lista.Get(i);
+        EXPECT_PRED_FORMAT2(MesmoValor, componente.Quantidade, 0);
+        EXPECT_PRED_FORMAT2(MesmoValor, componente.VlrRateadoDescontoEmRazaoDoKit, 0);
+        EXPECT_PRED_FORMAT2(MesmoValor, componente.VlrFinalItem, 0);
+    }
 }
 
 // 5000 kits with 2 pieces each reach exactly 10000, which is already too many. A price of 11.01 is
@@ -147,17 +193,19 @@
     componentes.Adiciona(a);
     componentes.Adiciona(b);
     CQHCalculoItens calculo;
-    ASSERT_TRUE(calculo.CalculaValoresKit(&kit, &componentes));
+    ASSERT_TRUE(calculo.CalculaValoresKit(&kit, &componentes))
+        << "refused with code " << calculo.GetCodigoErro();
     CY soma{};
     for (int i = 0; i < 2; ++i) {
         // The kit was typed as a percentage, yet its components must come back marked as amounts.
-        EXPECT_EQ(componentes.Get(i).GetTipoDescontoDigitado(), CQHDadosCupom::kDescontoValor);
+        EXPECT_EQ(componentes.Get(i).GetTipoDescontoDigitado(), CQHDadosCupom::kDescontoValor)
+            << "component " << i;
         soma.int64 += componentes.Get(i).GetVlrFinalItem().int64;
     }
     // D = 1.00 shared as well: the components add up to 9.00.
-    EXPECT_EQ(soma.int64, V(9).int64);
-    EXPECT_EQ(componentes.Get(0).GetVlrFinalItem().int64, V(4.88).int64);
-    EXPECT_EQ(componentes.Get(1).GetVlrFinalItem().int64, V(4.12).int64);
+    EXPECT_PRED_FORMAT2(MesmoValor, soma, 9);
+    EXPECT_PRED_FORMAT2(MesmoValor, componentes.Get(0).GetVlrFinalItem(), 4.88);
+    EXPECT_PRED_FORMAT2(MesmoValor, componentes.Get(1).GetVlrFinalItem(), 4.12);
 }
 
 // Here the quantities 1 and 2 are per kit. The net values 5.44 and 4.56 add up to the original
@@ -174,10 +222,11 @@
     kit.AdicionaComposicao(a);
     kit.AdicionaComposicao(b);
     CQHCalculoItens calculo;
-    ASSERT_TRUE(calculo.CalculaValoresKit(&kit));
-    EXPECT_EQ(kit.GetComposicao(0).GetVlrFinalItem().int64, V(5.44).int64);
-    EXPECT_EQ(kit.GetComposicao(1).GetVlrFinalItem().int64, V(4.56).int64);
-    EXPECT_EQ(kit.GetVlrUnitario().int64, V(10).int64);
+    ASSERT_TRUE(calculo.CalculaValoresKit(&kit))
+        << "refused with code " << calculo.GetCodigoErro();
+    EXPECT_PRED_FORMAT2(MesmoValor, kit.GetComposicao(0).GetVlrFinalItem(), 5.44);
+    EXPECT_PRED_FORMAT2(MesmoValor, kit.GetComposicao(1).GetVlrFinalItem(), 4.56);
+    EXPECT_PRED_FORMAT2(MesmoValor, kit.GetVlrUnitario(), 10);
 }
 
 }  // namespace
